The refinance search window lets the user choose one of three penalties and one of three things to solve for. The test that inputs are kept between openings tries just one of those nine pairs, the third penalty with the rate-only search. A mistake in how another pair is stored or restored would therefore go unnoticed.

Have that test cover every pair, and check that the reopened window shows exactly the pair chosen. Also run a search under each pair and hold the table to the plain computation. The opening defaults should show no other choice selected.

The window has six radio buttons in two sets: Option1 to Option3 choose the penalty, and Option4 to Option6 choose what is solved for. That makes nine pairs. The test inputsAreKeptBetweenOpenings sets Option3 and Option6, closes the window, expects items 4 and 5 of the kept section to be 3 and 6, and expects the same two buttons to be checked in the next window. The other eight pairs are never stored or restored in that test.

This gap matters because radio buttons are easy to wire up slightly wrong. A save that always wrote 3 for the penalty, or a restore that mapped 5 to the wrong button, would pass today. The pair (3, 6) consists of the last button of each set, so any mistake confined to the first or middle button escapes the test.

The same choices also steer the search. The file already has Expected, which returns the rows of the plain search for given inputs, and Rows, which reads the table. What is missing is a search run under each pair and compared through those two helpers. I want the window's translation from button to SearchMode and PenaltyMethod covered along with the storage, since both depend on the same six buttons.

The numbering makes this simple. PenaltyMethod has the values 1, 2 and 3, SearchMode has 4, 5 and 6, and each value is also the number of its button and the code that is kept. One helper, Choice, can therefore return the button for a code from 1 to 6, and a test can use the same integer to select a button, to build the SearchInputs and to check the kept section. No second mapping is needed that could itself be wrong.

I use QtTest data rows rather than a loop inside one test function. With rows, init and cleanup run for each pair, so every pair gets a fresh WindowTestBed with blank working files and no recorded messages. In a loop, the state left by one pair would be the starting state of the next, and a restore failure could be hidden by a leftover value. The row name also states which penalty and mode failed. Both tests take their rows from one static function, AddEveryChoice, which does not touch bed_; that matters because data functions run before init.

Checking that the right buttons are selected is not quite enough. The present check on the reopened window asks whether Option3 and Option6 are checked, and it would still pass if Option4 were checked as well. A small helper, Chosen, lists the number of every checked button in order, so comparing it with the penalty and the mode proves that those two are selected and the other four are not. The opening test gains the same check with 1 and 4, next to its existing line about Option4, Option1 and Check1, which stays as it is.

Take penalty 2 with mode 5 as an example. Today the keeping test never produces it: whatever happens to that pair, the test stores 3 and 6 and passes. With the new rows, the test selects Option2 and Option5, expects item 4 to be 2 and item 5 to be 5, and expects Chosen on the second window to be 2 and 5. If the restore fell back to Option4, the list would be 2 and 4, and that row would fail.

The old case is still there as penalty 3 with mode 6. For it, the expected items are 3 and 6 and the expected list is 3 and 6, so nothing that is checked now is lost. The check that Check1 comes back unchecked remains and now runs for each pair. The date, the rate and the costs are also still compared in every row.

For the search test I click the two buttons first and fill the boxes afterwards, so the inputs are certain to be the ones given to Expected even if a choice were to touch a box. The date is Jan 15, 1999, the cap is 8.000 and the costs are 1500. The standard scenario's own rate is 10 per cent, so the cap differs from the rate at which a rate-only search begins, and a window that confused the two modes has a better chance of showing different rows. The rule of Check1 is passed as true because that box is checked when the window opens.

I do not know for every pair whether these inputs find a row, so I do not claim that they do. Equality with the plain search is the right statement in either case, but an empty table equal to an empty expectation says little by itself. I therefore also check the message boxes: none when there are rows, and the box titled "Mortgage Info Box" when there are none. An empty table then has to come from a search that ran to its end, not from one that was refused at the start, provided that refusals carry another title, as the missing-input one does.

The cost is running time. Nine searches run both in the window and through the plain reference. The three that solve for date and rate are the expensive ones, since they try many rates for each date, while the others fix either the rate or the date. Starting in 1999 with a cap of 8.000 keeps the number of trials moderate, and the helper Search already waits up to 20 seconds for each one. I expect the total to stay acceptable, but it still has to be checked on a slow machine.

I leave out the printed study, because the wording it gives the other penalties and modes would have to be confirmed in the report code first. I also leave Check1 out of the data rows: doubling them would double the searches, and the request concerns the two sets of choices. Nothing in the window itself changes, and no new include is needed, since QList, QRadioButton and QTest are already in use here.

@@ -57,6 +57,29 @@
         analysis::RunPlainRefinanceSearch(bed_->session.Inputs(), inputs, collect);
         return collect.rows;
     }
+    // The option button of a number from 1 to 6: 1 to 3 choose the penalty, 4 to 6 what is
+    // solved for. The computation and the working file use the same numbers.
+    static QRadioButton* Choice(const RefinanceSearchWindow& w, int number) {
+        const QList<QRadioButton*> buttons = {w.Option1, w.Option2, w.Option3,
+                                              w.Option4, w.Option5, w.Option6};
+        return buttons.at(number - 1);
+    }
+    // The numbers of all the option buttons that are checked.
+    static QList<int> Chosen(const RefinanceSearchWindow& w) {
+        QList<int> chosen;
+        for (int number = 1; number <= 6; ++number)
+            if (Choice(w, number)->isChecked())
+                chosen << number;
+        return chosen;
+    }
+    // A data row for each pair of a penalty and a mode.
+    static void AddEveryChoice() {
+        QTest::addColumn<int>("penalty");
+        QTest::addColumn<int>("mode");
+        for (int penalty = 1; penalty <= 3; ++penalty)
+            for (int mode = 4; mode <= 6; ++mode)
+                QTest::addRow("penalty %d, mode %d", penalty, mode) << penalty << mode;
+    }
     static void Search(RefinanceSearchWindow& w) {
         w.Command2->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Searching(), 20000);
@@ -82,6 +105,7 @@
         QCOMPARE(w->Text2->text(), QStringLiteral("10.000"));
         QVERIFY(w->Text3->text().isEmpty());
         QVERIFY(w->Option4->isChecked() && w->Option1->isChecked() && w->Check1->isChecked());
+        QCOMPARE(Chosen(*w), (QList<int>{1, 4})); // and no other choice
         QCOMPARE(w->Grid1->horizontalHeaderItem(2)->text(), QStringLiteral("Payment\nUsed"));
         QVERIFY(w->Command2->isVisibleTo(w.get()) && !w->Command3->isVisibleTo(w.get()));
     }
@@ -145,6 +169,31 @@
         QCOMPARE(w->Grid1->rowCount(), 0);
     }
 
+    // Each penalty with each mode: the window searches with the pair its buttons show.
+    void everyChoiceGivesTheComputationsRows_data() { AddEveryChoice(); }
+    void everyChoiceGivesTheComputationsRows() {
+        QFETCH(int, penalty);
+        QFETCH(int, mode);
+        auto w = Open();
+        Choice(*w, penalty)->click();
+        Choice(*w, mode)->click();
+        QCOMPARE(Chosen(*w), (QList<int>{penalty, mode}));
+        // A cap other than the scenario's rate, where a search for the rate only begins.
+        w->Text1->setText("Jan 15, 1999");
+        w->Text2->setText("8.000");
+        w->Text3->setText("1500");
+        Search(*w);
+        const QList<QStringList> expected =
+            Expected({static_cast<analysis::SearchMode>(mode), "Jan 15, 1999", "8.000", "1500",
+                      static_cast<analysis::PenaltyMethod>(penalty), true});
+        QCOMPARE(Rows(*w->Grid1), expected);
+        // An empty table comes with the box that says so, a filled one with no box.
+        const std::vector<test::AskedMessage>& messages = bed_->services.Messages();
+        QCOMPARE(messages.empty(), !expected.isEmpty());
+        if (expected.isEmpty())
+            QCOMPARE(messages.back().title, std::string("Mortgage Info Box"));
+    }
+
     // A cap below 0.05 tries no rate: the progress still shows each date examined and its
     // balance, never the previous search's figures.
     void theProgressShowsEveryDateExamined() {
@@ -237,28 +286,31 @@
                  w->Grid1->item(0, 6)->text().toStdString());
     }
 
+    void inputsAreKeptBetweenOpenings_data() { AddEveryChoice(); }
     void inputsAreKeptBetweenOpenings() {
+        QFETCH(int, penalty);
+        QFETCH(int, mode);
         {
             auto w = Open();
             w->Text1->setText("Jan 15, 1999");
             w->Text2->setText("8.500");
             w->Text3->setText("1500");
             w->Check1->setChecked(false);
-            w->Option3->setChecked(true);
-            w->Option6->setChecked(true);
+            Choice(*w, penalty)->setChecked(true);
+            Choice(*w, mode)->setChecked(true);
             w->close();
         }
         const ToolSection kept = ReadToolFile(bed_->session.folder, ToolFile::Solver);
         QCOMPARE(kept.Day(0), DayFromCivil(1999, 1, 15));
         QCOMPARE(kept.Whole(3), 0);
-        QCOMPARE(kept.Whole(4), 3);
-        QCOMPARE(kept.Whole(5), 6);
+        QCOMPARE(kept.Whole(4), penalty);
+        QCOMPARE(kept.Whole(5), mode);
         auto again = Open();
         QCOMPARE(again->Text1->text(), QStringLiteral("Jan 15 1999"));
         QCOMPARE(again->Text2->text(), QStringLiteral("8.500"));
         QCOMPARE(again->Text3->text(), QStringLiteral("1500"));
-        QVERIFY(!again->Check1->isChecked() && again->Option3->isChecked() &&
-                again->Option6->isChecked());
+        QVERIFY(!again->Check1->isChecked());
+        QCOMPARE(Chosen(*again), (QList<int>{penalty, mode}));
     }
 };
 
